In the saw settings dialogs, the only way for the user to change the output folder is the browse button, even when that folder is already open in a file manager. Let the user drag a folder onto the folder box instead. Dragging existing files should choose the folder that holds them. While the drag is over the box, the label should show the folder that would be taken, and it should go back if the drag leaves. Refuse drags that do not lead to one local folder. A drop must never move the user's files. Browsing and OK stay as they are.

The folder that saw programs go to lives in `outputFolder`, and `DirLabel` shows it. At the moment the user has one way to change it: `BrowseBtn` is connected to `BrowseBtnClick`, which asks a picker, stores the answer and copies it to the label. The comment at the top of the file says the same, since it names browsing as what changes `outputFolder`.

That is awkward for someone who already has the target folder open in a file manager, because the same folder has to be found a second time in a dialog. A drop on `DirBox` is the natural shortcut: the box already holds the label and the button, so the place where the folder is displayed also becomes the place where it is given.

The class declaration offers no drag handlers, and I want this to stay inside the implementation file. Overriding `dragEnterEvent` on the dialog would need new declarations. A small `QObject` with an `eventFilter`, installed on `DirBox`, does the same work without them. It also limits the drop target to the folder box, so any controls that a derived dialog adds outside that box keep their own drag behaviour.

The filter object can have `DirBox` as its parent, so no member is needed to hold it, and it is deleted together with the box. It keeps a pointer to the dialog and uses only `outputFolder` and `DirLabel`, which are public. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this file.

Next I have to decide what a drag means. A folder means itself. A file is also useful, because a user may well grab last week's saw programs rather than the folder around them, so a file stands for the folder that contains it. With several items, each one has to lead to the same folder. If they disagree, any choice would be a guess, and the drag is refused.

Items that are not local or do not exist are refused too. `QUrl::isLocalFile` settles the first case and `QFileInfo::exists` the second. A drag without URLs, such as plain text, leaves the result empty, and an empty result means refusal. This matches `BrowseBtnClick`, where an empty path already leaves the last folder in place.

The form of the path needs some care. A file manager may send a folder as `file:///srv/saw/`, with a trailing slash, and `absoluteFilePath` can keep that slash. Passing the path through `QDir::cleanPath` gives `/srv/saw`. That keeps a doubled separator out of any code that appends a file name, and it also makes the comparison between several items reliable, because `absolutePath` of a file in that folder gives `/srv/saw` as well.

The drop action is the part that could do real harm. File managers often propose a move, and a source that is told its move succeeded may remove the originals. The dialog only reads a path, so `acceptProposedAction` is the wrong call here. I set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that does not offer copying has to be refused beforehand. That check belongs in the same function that works out the folder.

Because a file stands for its parent folder, the user should see the outcome before releasing the button. During drag enter and drag move, the label therefore shows the candidate folder while `outputFolder` stays untouched. Drag leave restores the label from `outputFolder`, and so does a refused event. If the dialog is somehow accepted in the middle of a drag, `OkBtnClick` presumably still works on the stored folder, not on the preview.

Enter, move and drop can share one branch, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The folder is worked out again for each event instead of being remembered from the enter event. That costs a few file system checks per mouse move, but no stale state can survive, and a folder removed during the drag is noticed at the drop.

A successful drop stores the folder and updates the label, which is exactly what the end of `BrowseBtnClick` does. I move those two assignments into one helper that both paths call, so the stored value and the label cannot drift apart. As with browsing, the folder counts at once and does not wait for OK. The file comment has to mention dropping as well, otherwise it gives an incomplete account of what changes `outputFolder`.

As an example, take `outputFolder` as `/srv/old` and a drag of `/srv/saw/a.txt` and `/srv/saw/b.txt`. Today no handler in this dialog takes the drag, and `/srv/old` stays. With the filter, the label shows `/srv/saw` while the drag is over the box, and after the drop `outputFolder` is `/srv/saw` too. If the second file is `/srv/other/b.txt` instead, the event is ignored and both the label and `outputFolder` remain `/srv/old`.

I show no message box for a refused drag, because the cursor already reports it and a modal box in the middle of a drag would be a nuisance. I also leave out a hint text that advertises the feature: it would need a translated text, and I do not know of a number for one. Existing callers should notice nothing, since the tests that set a picker and call `BrowseBtnClick` directly still get the same stored folder and the same label.

New tests can build a `QMimeData` with URLs from a temporary folder and send the events to `DirBox`. They should pin down a folder with a trailing slash, two files from one folder, two files from different folders, and a path that does not exist. They should also check that an enter event changes the label but not `outputFolder`, that a leave event restores the label, and that an accepted drop which proposes a move reports `Qt::CopyAction`. A drag that offers only a move should be refused.

@@ -3,7 +3,8 @@
  * part of the saw settings dialogs. The constructor builds the controls and the starting folder; a
  * show by the program runs FormShow, which copies outputFolder to the label and then lets the
  * derived dialog fill in its own controls through ShowValues. Browsing changes outputFolder, and
- * OK tests it before the dialog closes.
+ * so does dropping a folder, or files out of one folder, on the folder box. OK tests outputFolder
+ * before the dialog closes.
  */
 #include "Tsawconfigdlg.h"
 
@@ -13,16 +14,47 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Stores a folder the user has chosen and shows it.
+void takeFolder(TSawConfigDlg* dialog, const QString& folder) {
+    dialog->outputFolder = folder;
+    dialog->DirLabel->setText(folder);
+}
+
+// The one folder a drag leads to: a dragged folder itself, or the folder that holds the dragged
+// files. Empty when the items lead to different folders, when one is missing or not local, and
+// when the source does not offer a copy.
+QString droppedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    QString folder;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QString();
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists()) return QString();
+        // A file manager may end a folder with a slash; cleanPath takes it off.
+        const QString found =
+            QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && found != folder) return QString();
+        folder = found;
+    }
+    return folder;
+}
 
 // The static is built at the first call and shared by all dialogs of this class. It starts empty,
 // which makes BrowseBtnClick use the Qt folder dialog.
@@ -37,6 +69,49 @@
     button->setFixedSize(75, 25);
     return button;
 }
+
+// Lets the folder box of a dialog take drops. While a drag is over the box, the label shows the
+// folder that a drop would choose; outputFolder changes at the drop only.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(TSawConfigDlg* dialog) : QObject(dialog->DirBox), Dialog(dialog) {
+        dialog->DirBox->setAcceptDrops(true);
+        dialog->DirBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events are drop events too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(*drop);
+            if (folder.isEmpty()) {
+                Dialog->DirLabel->setText(Dialog->outputFolder);
+                drop->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop)
+                takeFolder(Dialog, folder);
+            else
+                Dialog->DirLabel->setText(folder);
+            // Never the proposed action: after a move the source may delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            Dialog->DirLabel->setText(Dialog->outputFolder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TSawConfigDlg* Dialog;
+};
 
 } // namespace
 
@@ -88,6 +163,8 @@
         CancelBtn->setText(UserText(135));
     }
 
+    // DirBox owns the drop handler and deletes it.
+    new TFolderDrop(this);
     connect(BrowseBtn, &QPushButton::clicked, this, &TSawConfigDlg::BrowseBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TSawConfigDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -117,8 +194,7 @@
     // An empty path means the choice was cancelled, so the last folder stays. A chosen folder is
     // stored at once and does not wait for OK.
     if (folder.isEmpty()) return;
-    outputFolder = folder;
-    DirLabel->setText(outputFolder);
+    takeFolder(this, folder);
 }
 
 void TSawConfigDlg::OkBtnClick() {
